When the host announces its floating drop window (code 2825) before the subscription page has a live window, the announcement is lost and the page does not learn of it. The page should receive that window once GetModule has made it, so the order of the host's calls stops mattering.

In Notify, kDropWindow calls SetDropWindow when LivePage() is non-null and otherwise does nothing with l. The page's window comes from parts_.page->Create(parent) in GetModule, so a 2825 that arrives before that call is dropped. The host still gets its usual answer, so nothing tells it to send the handle again.

I keep the handle when no page window is live and pass it on in GetModule after Create. Calling SetDropWindow early on a page without a window would be shorter, but the present code deliberately avoids that, and I cannot assume that the page tolerates it. A member of CRss would be the obvious home for the handle, but that changes the class declaration. The library has one CRss object and its slots run on the host's user-interface thread, so a variable local to this file is enough and needs no lock.

Suppose the host sends 2825 with handle A and then calls GetModule, which creates a live page window. Under the present lines the page gets no SetDropWindow call. Under the new ones it gets SetDropWindow(A) once, before GetModule fills the name and title. If the host sends A and then B before GetModule, only B is handed over, and a later announcement with l equal to 0 withdraws the kept handle. With a live page, 2825 still reaches it at once. That path also clears anything kept, so an older handle cannot overwrite a newer one, even if the announcement arrives while Create is running.

The kept window may be destroyed before the page exists, so GetModule tests it with plat::IsWindow and discards a dead handle. If Create yields no live window, the handle stays kept for a later GetModule call. A test should pin down the early announcement arriving exactly once after GetModule, the last of two early handles winning, and a destroyed drop window not being passed on. It needs real plat windows for the page and the drop window, because made-up handles should fail the IsWindow test.

@@ -32,6 +32,10 @@
 constexpr plat::UINT kBoxOkOnly = 0x0001;
 constexpr plat::UINT kBoxIconError = 0x10;
 
+// The drop window the host announced while the page had no window; GetModule hands it on. The
+// library has one CRss, driven on one thread, so a single variable without a lock is enough.
+plat::HWND g_earlyDropWindow = nullptr;
+
 }  // namespace
 
 bool CRss::Init(IApplication* host) {
@@ -55,6 +59,11 @@
   // Without a page the view handle comes back null, yet the answer is still 1 and both texts are
   // filled.
   const plat::HWND window = parts_.page != nullptr ? parts_.page->Create(parent) : nullptr;
+  if (g_earlyDropWindow != nullptr && LivePage() != nullptr) {
+    // The drop window may have gone since the host announced it.
+    if (plat::IsWindow(g_earlyDropWindow)) parts_.page->SetDropWindow(g_earlyDropWindow);
+    g_earlyDropWindow = nullptr;
+  }
   CopyModuleText(name, L"RssDlg");
   CopyModuleText(title, L"订阅");
   if (view != nullptr) *view = window;
@@ -70,7 +79,13 @@
 int CRss::Notify(int code, plat::WPARAM w, plat::LPARAM l) {
   switch (code) {
     case kDropWindow:
-      if (LivePage() != nullptr) parts_.page->SetDropWindow(reinterpret_cast<plat::HWND>(l));
+      if (LivePage() != nullptr) {
+        g_earlyDropWindow = nullptr;
+        parts_.page->SetDropWindow(reinterpret_cast<plat::HWND>(l));
+      } else {
+        // Kept for GetModule; the latest announcement counts, a null one included.
+        g_earlyDropWindow = reinterpret_cast<plat::HWND>(l);
+      }
       break;
     case kShowPage:
       if (LivePage() != nullptr) parts_.page->ShowPage();
